The device state tests take the game through a single outage of the sound server, and the effect they play always comes from a freshly opened channel. Two cases are therefore unproven: a sound whose file stays open across the outage, and a second outage in the same run. Please cover both, starting from the device states the test already knows. Where the device is already known lost, check that the refused sound stands at its end and that the player is told exactly once per outage. When a lost device returns, check that the output announces it once.

The test body builds a `SoundUnderTest`, starts the music, brings the device to one `DeviceState`, lets one `GameEvent` happen and then brings the server back. That is one outage per row, and the objects die with the row. Nothing here shows that the program is as sound after recovering as it was before the outage.

Recovery leaves state behind. `AudioDevice` promises its loss text once per outage, so something must be made ready for the next outage when the device reopens. If that went wrong, the first outage would look perfect and the second would pass in silence, and the present `reports.count() <= 1` would accept a count of 0 for it.

The second gap is the effect. `playEffect` opens a `Channel`, plays it and closes it, and the final check uses another new channel. A channel opened before the outage is a different case, because its voice was made on a device that has since been closed. The music channel does live through the outage, but it plays a MIDI file, and a WAV effect probably takes another route through the mixer.

I therefore want the objects that live as long as the windows in one place. A small `Game` struct holds the output, the existing `Music` and an effect channel opened at construction, and its constructor starts the loop and the music in the same order as the test body does today. The channel opens through the `autoOpen` argument of `Channel`. This should also be safe when the device never opened, since the test already opens effects during such an outage.

For two outages I considered a second test with its own copy of the steps, but the two copies would drift apart. I prefer to make the steps from reaching the state to the final effect a helper, `goThroughOutage`, which takes the state, the event, the game, the device and the spy on `outageBegan`. The existing test calls it once, and the new test calls it for a first and then a second state. The existing checks stay in that sequence.

The helper needs one thing that the single pass did not. An outage that finds the device resting begins by switching the music off, so a following outage would wait in vain for `ChannelMode::Playing`. The helper therefore switches the music on first if `musicOn()` is false. In the existing test the music is on at that point, so nothing changes there.

The new event, `HeldEffectPlayed`, plays the held channel and waits for it to stop. What can be asserted depends on the state. With `DeviceState::Open` the dropped device may not be noticed yet, so the play may be accepted and cut off later. With `DeviceState::NeverOpened` the channel was opened without a device and holds a stand-in voice, whose exact behaviour I would rather not pin down here. Both keep the bound of at most one report.

With `DeviceState::Lost` the outcome is certain. The helper has already waited for `device.isLost()`, the folder is still away, and the channel was opened while a device was there. `Channel::Play` documents that a refused play leaves the channel at its end, so the mode must be `Stopped` and `Position()` must equal `Length()`. The report count must be exactly 1, whether the music's loop or the effect was refused first.

Take the row that is lost in both outages. Today no such row exists: a run ends after its first recovery. In the new test the first outage yields one report, the sound returns, `reports.clear()` sets the count to 0, and the second outage must bring it to 1 again. If the loss text were handed out only once per process, the second count would stay at 0 and the row would fail.

The spy must not be cleared at the start of an outage. When the device never opened, the music is started and possibly refused inside the `Game` constructor, before the helper runs, and clearing at that point would drop a legitimate report. Clearing once an outage is over keeps each report with the outage it belongs to.

The return itself also deserves a check. `SoundOutput::deviceBack` tells the program that sounds may be played again, and the present lines only look at `isLost()`. I record whether the device is lost just before the server returns, and in that case I expect exactly one `deviceBack`. A device that merely rests closed, or whose drop went unnoticed, gives no such promise, so it is left out. The comparison waits with `Patience`, since the signal may arrive through the event loop.

After the return the held effect must sound as a new one does. The helper plays it after the fresh `tear` channel, expects `ChannelMode::Playing` and waits for its end. This holds for a channel that was refused too, because `Play` rewinds from the end first. It runs for every event, so it also covers a held channel that nobody touched during the outage.

The data for the new test is each of the four states followed by each state except never opened, since a device that has recovered has by definition been opened. That gives twelve rows, such as "never opened, then resting". Both data functions need the same state names, so the table moves to the anonymous namespace as `DeviceStates`. I do not cross the pairs with the events, because the resting rows wait for a silent spell and the run time would multiply; the held effect is the event that says most about an outage.

One detail of Qt Test matters in the loop. A failed `QVERIFY` or `QTRY_` macro returns only from the function it stands in, so after a failure in the helper the test would go on to a second outage from an undefined state. The loop therefore checks `QTest::currentTestFailed()` and returns. The existing test ends right after its single call and needs no such guard.

@@ -4,7 +4,8 @@
 // folder is moved aside so that opening fails, and its file stops taking
 // bytes so that an open device is dropped. Once the server is back, the
 // effects sound and the music plays exactly while the switch says it is on,
-// whatever happened during the outage.
+// whatever happened during the outage; and so again after a second outage
+// in the same run.
 #include "audiodevice.h"
 #include "channel.h"
 #include "filesizelimit.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace SoundFixtures;
 
@@ -41,6 +43,7 @@
 {
     Nothing,
     EffectPlayed,
+    HeldEffectPlayed,
     NewGame,
     MusicSwitched,
     MusicSwitchedTwice,
@@ -52,6 +55,13 @@
 // Long enough for any try of the device on a busy machine; the device's own
 // pauses between tries are well under a second.
 constexpr int Patience = 5000;
+
+constexpr std::pair<const char *, DeviceState> DeviceStates[] = {
+    {"never opened", DeviceState::NeverOpened},
+    {"open", DeviceState::Open},
+    {"resting", DeviceState::Resting},
+    {"lost", DeviceState::Lost},
+};
 
 } // namespace
 
@@ -99,6 +109,23 @@
         LoopedChannel *loop;
     };
 
+    // What lives as long as the game's windows: the music, and an effect
+    // whose file stays open from one play to the next.
+    struct Game
+    {
+        explicit Game(SoundOutput &soundOutput)
+            : output(soundOutput), music(soundOutput),
+              heldEffect("snd/Tear.wav", soundOutput, true)
+        {
+            // The main window's creation: the music starts, and its loop.
+            music.loop->start();
+            music.musicSwitch.start();
+        }
+        SoundOutput &output;
+        Music music;
+        Channel heldEffect;
+    };
+
     static void playEffect(SoundOutput &output)
     {
         Channel tear("snd/Tear.wav", output);
@@ -108,13 +135,18 @@
         tear.Close();
     }
 
-    static void happen(GameEvent event, Music &music, SoundOutput &output)
-    {
+    static void happen(GameEvent event, Game &game)
+    {
+        Music &music = game.music;
         switch (event) {
         case GameEvent::Nothing:
             break;
         case GameEvent::EffectPlayed:
-            playEffect(output);
+            playEffect(game.output);
+            break;
+        case GameEvent::HeldEffectPlayed:
+            game.heldEffect.Play();
+            game.heldEffect.waitUntilStopped();
             break;
         case GameEvent::NewGame:
             music.musicSwitch.start();
@@ -158,21 +190,16 @@
     {
         QTest::addColumn<DeviceState>("state");
         QTest::addColumn<GameEvent>("event");
-        const std::pair<const char *, DeviceState> states[] = {
-            {"never opened", DeviceState::NeverOpened},
-            {"open", DeviceState::Open},
-            {"resting", DeviceState::Resting},
-            {"lost", DeviceState::Lost},
-        };
         const std::pair<const char *, GameEvent> events[] = {
             {"nothing", GameEvent::Nothing},
             {"effect", GameEvent::EffectPlayed},
+            {"held effect", GameEvent::HeldEffectPlayed},
             {"new game", GameEvent::NewGame},
             {"music switched", GameEvent::MusicSwitched},
             {"music switched off and on", GameEvent::MusicSwitchedTwice},
             {"music stopped and started", GameEvent::MusicStoppedAndStarted},
         };
-        for (const auto &[stateName, state] : states)
+        for (const auto &[stateName, state] : DeviceStates)
             for (const auto &[eventName, event] : events)
                 QTest::addRow("%s, %s", stateName, eventName) << state << event;
     }
@@ -185,17 +212,62 @@
         if (state == DeviceState::NeverOpened)
             serverGoes();
         SoundUnderTest sound;
-        SoundOutput &output = sound.output();
-        const AudioDevice &device = sound.device();
-        QCOMPARE(device.isLost(), state == DeviceState::NeverOpened);
-        const QSignalSpy reports(&output, &SoundOutput::outageBegan);
-
-        // The main window's creation: the music starts, and its loop.
-        Music music(output);
-        music.loop->start();
-        music.musicSwitch.start();
-        if (state != DeviceState::NeverOpened)
-            QTRY_VERIFY(music.channel.Mode() == ChannelMode::Playing);
+        QCOMPARE(sound.device().isLost(), state == DeviceState::NeverOpened);
+        const QSignalSpy reports(&sound.output(), &SoundOutput::outageBegan);
+
+        Game game(sound.output());
+        goThroughOutage(state, event, game, sound.device(), reports);
+    }
+
+    void soundComesBackTwice_data()
+    {
+        QTest::addColumn<DeviceState>("first");
+        QTest::addColumn<DeviceState>("second");
+        // A device that came back once has been opened.
+        for (const auto &[firstName, first] : DeviceStates)
+            for (const auto &[secondName, second] : DeviceStates)
+                if (second != DeviceState::NeverOpened)
+                    QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+
+    void soundComesBackTwice()
+    {
+        QFETCH(DeviceState, first);
+        QFETCH(DeviceState, second);
+
+        if (first == DeviceState::NeverOpened)
+            serverGoes();
+        SoundUnderTest sound;
+        QCOMPARE(sound.device().isLost(), first == DeviceState::NeverOpened);
+        QSignalSpy reports(&sound.output(), &SoundOutput::outageBegan);
+
+        Game game(sound.output());
+        for (const DeviceState state : {first, second}) {
+            goThroughOutage(state, GameEvent::HeldEffectPlayed, game, sound.device(), reports);
+            if (QTest::currentTestFailed())
+                return;
+            // The next outage is told anew. Not cleared as an outage begins:
+            // a device never opened may have been told of by then.
+            reports.clear();
+        }
+    }
+
+private:
+    // One outage from its beginning until the sound is back: the server goes
+    // when the device is in the given state (a device never opened has lost
+    // it already), the event happens, the server comes back. The reports are
+    // those of this outage alone.
+    void goThroughOutage(DeviceState state, GameEvent event, Game &game,
+                         const AudioDevice &device, const QSignalSpy &reports)
+    {
+        SoundOutput &output = game.output;
+        Music &music = game.music;
+        if (state != DeviceState::NeverOpened) {
+            // An earlier outage may have left the music switched off.
+            if (!music.musicSwitch.musicOn())
+                music.musicSwitch.toggle();
+            QTRY_VERIFY_WITH_TIMEOUT(music.channel.Mode() == ChannelMode::Playing, Patience);
+        }
         if (state == DeviceState::Resting) {
             music.musicSwitch.toggle();
             QTRY_VERIFY_WITH_TIMEOUT(device.isClosed(), Patience);
@@ -205,12 +277,24 @@
         if (state == DeviceState::Lost)
             QTRY_VERIFY_WITH_TIMEOUT(device.isLost(), Patience);
 
-        happen(event, music, output);
-        // A refused sound is told once, never more.
+        happen(event, game);
+        if (state == DeviceState::Lost && event == GameEvent::HeldEffectPlayed) {
+            // Opened while the device was there and surely refused now: the
+            // channel stands at its end, and the player has been told.
+            QCOMPARE(game.heldEffect.Mode(), ChannelMode::Stopped);
+            QCOMPARE(game.heldEffect.Position(), game.heldEffect.Length());
+            QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, Patience);
+        }
+        // A refused sound is told once an outage, never more.
         QVERIFY(reports.count() <= 1);
 
+        const bool wasLost = device.isLost();
+        const QSignalSpy backs(&output, &SoundOutput::deviceBack);
         serverComesBack();
         QTRY_VERIFY_WITH_TIMEOUT(!device.isLost(), Patience);
+        // A lost device that is back is announced, once.
+        if (wasLost)
+            QTRY_COMPARE_WITH_TIMEOUT(backs.count(), 1, Patience);
         if (music.musicSwitch.musicOn()) {
             QTRY_VERIFY_WITH_TIMEOUT(music.channel.Mode() == ChannelMode::Playing, Patience);
         } else {
@@ -228,6 +312,10 @@
         tear.Play();
         QCOMPARE(tear.Mode(), ChannelMode::Playing);
         tear.waitUntilStopped();
+        // The effect held open all along sounds again as well.
+        game.heldEffect.Play();
+        QCOMPARE(game.heldEffect.Mode(), ChannelMode::Playing);
+        game.heldEffect.waitUntilStopped();
         QVERIFY(reports.count() <= 1);
     }
 };
